Decoding a text from a single-byte code page such as 1250 goes through a table, but encoding one still goes through the converter, and the bytes are then decoded again to check them. When a single character has no mapping, the whole text is encoded a second time, code point by code point, with the same check on each piece. Large exports pay for this. Code pages that already decode by table should encode in a single pass, and asking whether a text fits should not build its bytes. Results, substitutes and exceptions must stay exactly as they are.

The two directions are handled very differently today. `CodePageToString` asks `ByteUnitsOf` for a 256-entry table, and when there is one, the text is a plain lookup per byte. `Encode` has no such path: apart from UTF-8, every code page goes to `ExactConverter`, then `EncodeExact`, then `ComesBack`.

`ComesBack` calls `CodePageToString` on the fresh bytes and compares the result with the source. So even a clean text in code page 1250 costs a conversion, a second string as long as the text, and a comparison. That check has a purpose, because a mapping the converter calls exact does not always read back, but for a table code page its answer depends on each unit alone and can be worked out once.

The expensive case is a text with one character the code page lacks. The attempt on the whole text fails, and `Encode` then starts over code point by code point, running `EncodeExact` and `ComesBack` on each piece. A long document with one stray character pays for a converter call and a decoded string per character. `CanEncode` avoids that loop because it passes `lossy`, but it still builds all the bytes of a fitting text only to drop them.

The cause is that the table holds only one direction. `MakeByteUnits` has already established the property that makes a reverse table sound: every byte gives exactly one unit, both alone and next to its neighbours in two orders. Under that property, a text reads back exactly when each of its units has a byte that reads back as that unit. The round-trip rule can therefore be settled per unit while the tables are made.

The obvious shortcut is to invert `units`, so that byte b gives the entry for `units[b]`. I don't want that, because it could change results. Two bytes may decode to the same unit, and then the converter's choice decides which one is written today. A byte may also decode to a unit that the converter does not write back by an exact mapping; an undefined byte that decodes to U+FFFD is the plainest example.

So I take the reverse direction from `EncodeExact` itself. For each distinct unit in `units`, `MakeByteTables` encodes that one unit and records the byte only if exactly one byte came out and `units[b] == c`. This is the same condition as encoding and then reading back, applied to one unit. A unit outside the 256 entries cannot read back from any byte, so there is no need to try the rest of the 65,536.

The check during construction must not use `ComesBack`. `MakeByteTables` runs while the lookup holds its mutex, and `ComesBack` reaches `CodePageToString`, which would enter the same lookup and lock the same `std::mutex` again on the same thread. Comparing with `units` directly avoids this and is cheaper too. I will put a comment there, since the next reader may be tempted to reuse the helper.

For storage, a flat array of `int16_t` over all units would take 128 KB per code page, nearly all of it -1. I prefer blocks of 256 units selected by the high byte, with block 0 standing for every high byte the code page does not use. Lookup is two array reads without a search. There can be at most 256 used blocks plus the empty one, so the block number needs `uint16_t` rather than `uint8_t`. A binary search over 256 sorted pairs would be smaller, but it puts several branches into the loop that this change exists to make cheap.

Take u"a漢b" in code page 1250 with the default substitute. Today the whole-text attempt fails at 漢, and the three code points are then encoded one by one, which gives "a?b". With the tables, `ByteOf` returns 0x61, -1 and 0x62 in a single loop, and the -1 becomes `defaultChar`, so the bytes are again "a?b". `CanEncode` stops at the second unit and returns false, as it does now.

Surrogates need care because the contract is one substitute per code point. For u"x" followed by U+1F600, the text has three units. The loop writes 0x78, finds no byte for the high surrogate, writes one '?' and skips the low surrogate because `IsSurrogatePairAt` holds. The buffer starts at three bytes and is cut to two. A lone surrogate has no byte either and gets a single substitute of its own.

On this path the substitute is `defaultChar` itself. The converter path asks the converter for its substitute because a code page may not accept a one-byte one, but a code page with tables has a maximum character size of 1, so the requested byte fits. The general path keeps its own handling for UTF-16 and the multi-byte code pages.

With the table path split off, the `lossy` pointer in `Encode` no longer earns its place: it makes one function answer two questions. I let `StringToCodePage` and `CanEncode` each choose between UTF-8, tables and converter. The pairing of `EncodeExact` with `ComesBack` becomes a small helper, `EncodeWhole`, which the first attempt, the loop over pieces and `CanEncode` share. UTF-8 keeps its present rule in both functions. An unavailable code page gets no tables, so it still reaches `ExactConverter`, which should raise `EEncodingError` as it does now.

There is one cost. The first use of a table code page, even if only to decode, now also makes up to 256 one-unit conversions for the way back. That happens once per code page in the process, next to the 256 one-byte conversions already made there. Building the reverse half separately on demand would need a second lock and a second map, which I don't think is worth it. Code pages that fail the checks in `MakeByteTables` return `nullptr` before that step and keep the converter in both directions.

A test should walk all 65,536 units for 1250 and 852 and require that `CanEncode` is true exactly when the single encoded byte decodes to the same unit, with the substitute written otherwise. It should also cover a mixed text with an unmappable character in the middle, a surrogate pair giving one substitute, lone surrogates at the start and end, a `defaultChar` other than '?', and an empty text. One multi-byte code page such as 932 belongs in the same test, so that the converter path is still exercised.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/SysUtils.h"
 #include "platform/runtime/Utf16.h"
@@ -173,45 +174,93 @@
   return out;
 }
 
-// The UTF-16 unit of every byte of a code page whose bytes convert one at a time into
-// one unit each (single-byte code pages without byte sequences of their own), taken
-// from the converter once; texts in it convert by table.
+// The exact encoding through the converter (below), which the tables take their way back
+// from.
+UConverter* ExactConverter(Cardinal cp, char defaultChar);
+bool EncodeExact(UConverter* conv, StringView text, Cardinal cp, RawByteString& out);
+
+// The UTF-16 unit of every byte of a code page.
 using TByteUnits = std::array<char16_t, 256>;
 
-std::unique_ptr<TByteUnits> MakeByteUnits(Cardinal cp) {
+// Both directions of a code page whose bytes convert one at a time into one unit each
+// (single-byte code pages without byte sequences of their own), taken from the
+// converters once; texts in it convert by table.
+class TByteTables {
+ public:
+  explicit TByteTables(const TByteUnits& units) : fUnits(units), fBlocks(1) { fBlocks[0].fill(-1); }
+
+  const TByteUnits& Units() const { return fUnits; }
+  // The byte written for the unit, or -1 when none reads back as it.
+  int ByteOf(char16_t c) const { return fBlocks[fBlockOf[c >> 8]][c & 0xFF]; }
+  void SetByteOf(char16_t c, uint8_t b) {
+    uint16_t& block = fBlockOf[c >> 8];
+    if (block == 0) {
+      block = static_cast<uint16_t>(fBlocks.size());
+      fBlocks.push_back(fBlocks[0]);
+    }
+    fBlocks[block][c & 0xFF] = b;
+  }
+
+ private:
+  // The bytes of the 256 units that share a high byte.
+  using TBlock = std::array<int16_t, 256>;
+  TByteUnits fUnits;
+  // The block of each high byte; block 0 stays without bytes and serves all the high
+  // bytes that the code page does not use.
+  std::array<uint16_t, 256> fBlockOf{};
+  std::vector<TBlock> fBlocks;
+};
+
+// nullptr when the code page does not convert byte by byte.
+std::unique_ptr<TByteTables> MakeByteTables(Cardinal cp) {
   {
     ConverterPtr conv = OpenConverter(cp);
     if (!conv || ucnv_getType(conv.get()) != UCNV_SBCS || ucnv_getMaxCharSize(conv.get()) != 1) return nullptr;
   }
-  auto units = std::make_unique<TByteUnits>();
+  TByteUnits units{};
   std::string all(256, '\0');
   for (int b = 0; b < 256; ++b) {
     all[static_cast<size_t>(b)] = static_cast<char>(b);
     const String one = ConverterToString(std::string_view(&all[static_cast<size_t>(b)], 1), cp);
     if (one.size() != 1) return nullptr;
-    (*units)[static_cast<size_t>(b)] = one[0];
+    units[static_cast<size_t>(b)] = one[0];
   }
   // Every byte after every other converts as it does alone.
-  if (ConverterToString(all, cp) != String(units->begin(), units->end())) return nullptr;
+  if (ConverterToString(all, cp) != String(units.begin(), units.end())) return nullptr;
   std::string reversed(all.rbegin(), all.rend());
-  if (ConverterToString(reversed, cp) != String(units->rbegin(), units->rend())) return nullptr;
-  return units;
-}
-
-const TByteUnits* ByteUnitsOf(Cardinal cp) {
+  if (ConverterToString(reversed, cp) != String(units.rbegin(), units.rend())) return nullptr;
+  auto tables = std::make_unique<TByteTables>(units);
+  // The way back is the converter's choice, not the plain inverse: several bytes may read
+  // as one unit, and a byte may read as a unit that is not written. What is written must
+  // read back; that is checked in `units` and not by CodePageToString, which would ask
+  // for the very tables that are being made here (under the lock of ByteTablesOf).
+  UConverter* conv = ExactConverter(cp, '?');
+  RawByteString written;
+  for (const char16_t c : units) {
+    if (tables->ByteOf(c) >= 0) continue;
+    written.clear();
+    if (!EncodeExact(conv, StringView(&c, 1), cp, written) || written.size() != 1) continue;
+    const auto b = static_cast<uint8_t>(written[0]);
+    if (units[b] == c) tables->SetByteOf(c, b);
+  }
+  return tables;
+}
+
+// The tables of a (resolved) code page; nullptr when its texts need the converter.
+const TByteTables* ByteTablesOf(Cardinal cp) {
   // The answer for the code page asked last in this thread (tables live as long as the
   // process), since texts mostly come from one code page in a row.
   thread_local Cardinal lastCodePage = 0;
-  thread_local const TByteUnits* lastUnits = nullptr;
+  thread_local const TByteTables* lastTables = nullptr;
   thread_local bool lastKnown = false;
-  if (lastKnown && lastCodePage == cp) return lastUnits;
+  if (lastKnown && lastCodePage == cp) return lastTables;
   static std::mutex lock;
-  static std::map<Cardinal, std::unique_ptr<TByteUnits>> tables;
+  static std::map<Cardinal, std::unique_ptr<TByteTables>> tables;
   std::lock_guard guard(lock);
   auto it = tables.find(cp);
-  if (it == tables.end()) it = tables.emplace(cp, MakeByteUnits(cp)).first;
-  lastCodePage = cp, lastUnits = it->second.get(), lastKnown = true;
-  return lastUnits;
+  if (it == tables.end()) it = tables.emplace(cp, MakeByteTables(cp)).first;
+  lastCodePage = cp, lastTables = it->second.get(), lastKnown = true;
+  return lastTables;
 }
 
 }  // namespace
@@ -219,9 +268,9 @@
 String CodePageToString(std::string_view bytes, Cardinal cp) {
   cp = ResolveCodePage(cp);
   if (cp == CP_UTF8) return Utf8ToString(bytes);
-  if (const TByteUnits* units = ByteUnitsOf(cp)) {
+  if (const TByteTables* tables = ByteTablesOf(cp)) {
     String out(bytes.size(), u'\0');
-    CodePageUnitsInto(*units, bytes, out.data());
+    CodePageUnitsInto(tables->Units(), bytes, out.data());
     return out;
   }
   return ConverterToString(bytes, cp);
@@ -229,7 +278,7 @@
 
 Integer CodePageCharCount(std::string_view bytes, Cardinal cp) {
   cp = ResolveCodePage(cp);
-  if (cp != CP_UTF8 && ByteUnitsOf(cp)) return static_cast<Integer>(bytes.size());
+  if (cp != CP_UTF8 && ByteTablesOf(cp)) return static_cast<Integer>(bytes.size());
   return static_cast<Integer>(CodePageToString(bytes, cp).size());
 }
 
@@ -237,12 +286,12 @@
   cp = ResolveCodePage(cp);
   tooSmall = false;
   if (cp != CP_UTF8) {
-    if (const TByteUnits* units = ByteUnitsOf(cp)) {
+    if (const TByteTables* tables = ByteTablesOf(cp)) {
       if (static_cast<Integer>(bytes.size()) > charCount) {
         tooSmall = true;
         return 0;
       }
-      CodePageUnitsInto(*units, bytes, chars);
+      CodePageUnitsInto(tables->Units(), bytes, chars);
       return static_cast<Integer>(bytes.size());
     }
   }
@@ -325,29 +374,34 @@
   return CodePageToString(bytes, cp) == text;
 }
 
-// The text in the code page; a character that does not come back is written as the code
-// page's substitute (`defaultChar` where a one-byte substitute fits), one for each code
-// point. With `lossy` nothing is written when a character does not come back, and
-// *lossy tells whether that happened.
-RawByteString Encode(StringView text, Cardinal cp, char defaultChar, bool* lossy) {
-  cp = ResolveCodePage(cp);
-  if (lossy) *lossy = false;
-  if (cp == CP_UTF8) {
-    // Lone surrogates are written as U+FFFD.
-    RawByteString out = StringToUtf8(text);
-    if (lossy && Utf8ToString(out) != text) {
-      *lossy = true;
-      return RawByteString();
-    }
-    return out;
-  }
+// The bytes of the text through the converter; false when the text does not come back
+// from them.
+bool EncodeWhole(UConverter* conv, StringView text, Cardinal cp, RawByteString& out) {
+  return EncodeExact(conv, text, cp, out) && ComesBack(text, out, cp);
+}
+
+// The text in a code page with tables, in one pass; a character without a byte is
+// written as `defaultChar`, one for each code point.
+RawByteString EncodeByTable(const TByteTables& tables, StringView text, char defaultChar) {
+  RawByteString out(text.size(), '\0');
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int b = tables.ByteOf(text[i]);
+    out[n++] = b < 0 ? defaultChar : static_cast<char>(b);
+    // No byte stands for a surrogate: a pair takes one substitute.
+    if (b < 0 && IsSurrogatePairAt(text, i)) ++i;
+  }
+  out.resize(n);
+  return out;
+}
+
+// The text in a (resolved) code page without tables; a character that does not come back
+// is written as the code page's substitute (`defaultChar` where a one-byte substitute
+// fits), one for each code point.
+RawByteString EncodeByConverter(StringView text, Cardinal cp, char defaultChar) {
   UConverter* conv = ExactConverter(cp, defaultChar);
   RawByteString out;
-  if (EncodeExact(conv, text, cp, out) && ComesBack(text, out, cp)) return out;
-  if (lossy) {
-    *lossy = true;
-    return RawByteString();
-  }
+  if (EncodeWhole(conv, text, cp, out)) return out;
   // Code point by code point: each piece leaves the converter in its initial state, so
   // the pieces and the substitutes between them read back one after the other.
   char substitute[8];
@@ -361,7 +415,7 @@
     const size_t n = IsSurrogatePairAt(text, i) ? 2 : 1;
     const StringView one = text.substr(i, n);
     piece.clear();
-    if (EncodeExact(conv, one, cp, piece) && ComesBack(one, piece, cp))
+    if (EncodeWhole(conv, one, cp, piece))
       out += piece;
     else
       out.append(substitute, static_cast<size_t>(substituteLength));
@@ -373,13 +427,22 @@
 }  // namespace
 
 RawByteString StringToCodePage(StringView text, Cardinal cp, char defaultChar) {
-  return Encode(text, cp, defaultChar, nullptr);
+  cp = ResolveCodePage(cp);
+  // Lone surrogates are written as U+FFFD.
+  if (cp == CP_UTF8) return StringToUtf8(text);
+  if (const TByteTables* tables = ByteTablesOf(cp)) return EncodeByTable(*tables, text, defaultChar);
+  return EncodeByConverter(text, cp, defaultChar);
 }
 
 bool CanEncode(StringView text, Cardinal cp) {
-  bool lossy = false;
-  Encode(text, cp, '?', &lossy);
-  return !lossy;
+  cp = ResolveCodePage(cp);
+  if (cp == CP_UTF8) return Utf8ToString(StringToUtf8(text)) == text;
+  if (const TByteTables* tables = ByteTablesOf(cp)) {
+    // Every unit with a byte reads back by itself, so no bytes are needed to tell.
+    return std::all_of(text.begin(), text.end(), [tables](char16_t c) { return tables->ByteOf(c) >= 0; });
+  }
+  RawByteString out;
+  return EncodeWhole(ExactConverter(cp, '?'), text, cp, out);
 }
 
 // ---------------------------------------------------------------------------
